The request checks in the signed download tests are right only if the service has already logged the request when the download returns, and if the test remembered to empty the log first. One test waits for the entry, but ignores whether it came; the others do not wait at all. A correct download can therefore fail a check, and a late entry can be taken for the next download's request. Each download in these tests should leave exactly its own request to be checked, including right after a download the host stopped. Add a case that covers this.

The tests in this fixture make two kinds of statement: what the host got from a download, and what the service saw of it. The second kind rests on the service's request log, which OnlyRequest is meant to turn into "the one request the last download sent", as its comment says. Today Download does nothing to make that true. It unlinks the local file, calls DownLoadOssFile and returns its code, so the state of the log is left to the caller.

The first weakness is timing. DownLoadOssFile returns when the client has its answer, while the service writes its log entry in another process. I infer that the entry can come after the client has finished, because the service's interface offers WaitForRequests and the host comparison test already calls it before reading the log. The other tests call OnlyRequest straight after Download, with no wait. If the entry is late there, OnlyRequest probably finds an empty log and the test fails although the download was correct.

The second weakness is that the clearing is repeated by hand. The signed half of the private object test, the reserved characters loop, both presigned loops, the second https download and the host comparison all call ClearRequests somewhere before their download. Forgetting that call leaves an older entry in the log. Even with the call, clearing cannot help against an entry that arrives after it: a late entry from the previous download then sits beside the new one, or is read in its place.

The host comparison test has a flaw of its own. It calls WaitForRequests but drops the bool that says whether the entry came, and then reads Requests().at(0). If the wait runs out, at(0) throws std::out_of_range on an empty vector. The failure then reports an exception instead of the missing request, and the rest of the test body is skipped, including the reset of the host's refusal index at its end.

I want Download itself to own both halves. It clears the log before the call, keeps the code in a local, waits for one entry with kQuietBound, and reports a failure with "no request logged" if none arrives. Then it returns the code. When Download returns normally, the log holds this download's request, and the earlier entries are gone because every earlier Download has waited for its own before returning.

The obvious alternative is to put the wait into OnlyRequest and leave the clearing where it is. That repairs the early read, but only for downloads whose request is actually looked at. A test that downloads twice and inspects only the second would still let the first entry slip in after the clear. Waiting in Download closes that gap without any caller having to know about it. A sleep before reading would be worse still, since it guesses at a duration where the service can already be asked for the condition itself.

With that in place the ClearRequests calls in the tests have no work left, so I take them out. Keeping them would suggest that they matter and invite copies of them. HostLog::Clear stays where it is in the refused addresses loop and in the host comparison, because it concerns the host's events and resets the count that RefuseDownloadAt works from. Download should not touch that, as a test may set a refusal just before calling it.

The host comparison test can then read its scheme through OnlyRequest like the others. This is slightly stricter than at(0), because a second request would no longer go unnoticed. That fits the comment on OnlyRequest, and one plain GET per download is what the other tests already expect. I expect it to hold for the stopped runs too, since a download the host has stopped has no reason to ask again.

Take the case of 3 << 20 bytes refused at call 200. The client gives up in mid-transfer and DownLoadOssFile returns 5, possibly before the service notices the closed connection. Under the present lines the code 5 is stored, the wait's result is thrown away, and an entry that never came ends in an exception from at(0). Under the new lines Download returns 5 only after the entry has arrived or the wait has failed with its own message, and OnlyRequest then supplies the scheme, "anonymous" for the run without a login and "v4" for the one with it.

The second example is the https download of the private pub.txt without a login. At present the test clears the log, gets 5, and asks at once for the status; 403 is seen only if the entry is already there. With the new Download the same line gives 5, the entry is in the log by then, and the status read is 403. The expected values do not change, only the certainty that they are read from the right entry.

One cost is worth noting: a download that sends no request at all would now wait for the whole bound and then fail. I accept that here, because each download in these tests is meant to reach the service, refused ones included. A future test about an address that is never sent would have to call DownLoadOssFile directly. The service's control requests do not show up in the log, so the clearing and waiting add nothing to it.

The new case should pin down the sequence that is hardest on the log. It lets the host stop a large download at call 200, does not look at that request, and immediately runs another download under a different key. The path of the only logged request must then be the second key's. I repeat this before a refused, a plain, a signed and a presigned download, checking status 403 for the first of these and the schemes "anonymous", "v4" and "presigned-v4" for the rest. I leave the scheme of the refused one unchecked, since I would still have to confirm what the service records there.

@@ -91,9 +91,17 @@
     // The settings and the token are read at login.
     void LogIn() { ASSERT_EQ(Login_Oss(kKeyId, kSecret), 0); }
 
+    // Downloads `url` to local_. Afterwards the request log holds this
+    // download's request alone: earlier entries are cleared first, and the
+    // service's entry, which may come after the download has returned, is
+    // waited for.
     int Download(const std::string &url) {
         ::unlink(local_.c_str());
-        return DownLoadOssFile(url.c_str(), local_.c_str(), 3, 4, &HostLog::OnDownload);
+        service().ClearRequests();
+        const int code =
+            DownLoadOssFile(url.c_str(), local_.c_str(), 3, 4, &HostLog::OnDownload);
+        EXPECT_TRUE(service().WaitForRequests(1, kQuietBound)) << "no request logged";
+        return code;
     }
 
     // The one request the last download sent.
@@ -120,7 +128,6 @@
     EXPECT_EQ(OnlyRequest().status, 403);
 
     LogIn();
-    service().ClearRequests();
     EXPECT_EQ(Download(url), 0);
     EXPECT_TRUE(ReadFile(local_) == body);
     LoggedRequest request = OnlyRequest();
@@ -143,7 +150,6 @@
     for (const std::string key : {"q?x.txt", "100%25.txt", "a#b.txt"}) {
         const std::string body = "the object " + key;
         ASSERT_TRUE(service().PutObject(kPrivate, key, body));
-        service().ClearRequests();
         const std::string url = ObjectUrl(kPrivate, key);
         EXPECT_EQ(Download(url), 0) << url;
         EXPECT_EQ(ReadFile(local_), body) << url;
@@ -169,7 +175,6 @@
 
     for (bool loggedIn : {true, false}) {
         if (!loggedIn) LogOut_Oss();
-        service().ClearRequests();
         EXPECT_EQ(Download(presigned), 0) << loggedIn;
         EXPECT_TRUE(ReadFile(local_) == body) << loggedIn;
         LoggedRequest request = OnlyRequest();
@@ -191,7 +196,6 @@
     for (const std::string &refused : {tampered, expired}) {
         for (bool loggedIn : {true, false}) {
             if (loggedIn) LogIn();
-            service().ClearRequests();
             HostLog::Clear();
             EXPECT_EQ(Download(refused), 5) << loggedIn;
             EXPECT_EQ(OnlyRequest().status, 403) << loggedIn;
@@ -212,7 +216,6 @@
     EXPECT_EQ(request.scheme, "anonymous");
     EXPECT_TRUE(request.tls);
 
-    service().ClearRequests();
     EXPECT_EQ(Download(std::string("https://") + kPrivate + "." + kEndpoint + "/pub.txt"), 5);
     EXPECT_EQ(OnlyRequest().status, 403);
 }
@@ -240,14 +243,12 @@
         } seen[2];
         for (int signedRun = 0; signedRun < 2; ++signedRun) {
             if (signedRun) LogIn();
-            service().ClearRequests();
             HostLog::Clear();
             HostLog::RefuseDownloadAt(c.refuseAt);
             seen[signedRun].code = Download(url);
             seen[signedRun].events = HostLog::Events();
             seen[signedRun].file = ReadFile(local_);
-            service().WaitForRequests(1, kQuietBound);
-            seen[signedRun].scheme = service().Requests().at(0).scheme;
+            seen[signedRun].scheme = OnlyRequest().scheme;
             LogOut_Oss();
         }
         EXPECT_EQ(seen[0].scheme, "anonymous");
@@ -262,4 +263,50 @@
     HostLog::RefuseDownloadAt(-1);
 }
 
+// A download that follows one the host stopped in mid-transfer, whose
+// request nobody looked at, leaves its own request alone in the log:
+// refused, plain, signed or presigned.
+TEST_F(SignedDownloadE2E, EachDownloadLeavesOnlyItsOwnRequestInTheLog) {
+    ASSERT_TRUE(service().PutObject(kPublic, "turn/stopped.bin", Pattern(3 << 20)));
+    ASSERT_TRUE(service().PutObject(kPrivate, "turn/refused.bin", "private bytes"));
+    ASSERT_TRUE(service().PutObject(kPublic, "turn/plain.bin", "plain bytes"));
+    ASSERT_TRUE(service().PutObject(kPublic, "turn/signed.bin", "signed bytes"));
+    ASSERT_TRUE(service().PutObject(kPrivate, "turn/presigned.bin", "presigned bytes"));
+    const std::string stopped = ObjectUrl(kPublic, "turn/stopped.bin");
+
+    const auto requestAfterAStop = [&](const std::string &url, int code,
+                                       const std::string &path) {
+        HostLog::Clear();
+        HostLog::RefuseDownloadAt(200);
+        EXPECT_EQ(Download(stopped), 5) << "before " << path;
+        HostLog::RefuseDownloadAt(-1);
+        EXPECT_EQ(Download(url), code) << path;
+        LoggedRequest request = OnlyRequest();
+        EXPECT_EQ(request.path, path);
+        return request;
+    };
+
+    LoggedRequest request =
+        requestAfterAStop(ObjectUrl(kPrivate, "turn/refused.bin"), 5, "/turn/refused.bin");
+    EXPECT_EQ(request.status, 403);
+
+    request = requestAfterAStop(ObjectUrl(kPublic, "turn/plain.bin"), 0, "/turn/plain.bin");
+    EXPECT_EQ(request.scheme, "anonymous");
+    EXPECT_EQ(ReadFile(local_), "plain bytes");
+
+    LogIn();
+    request = requestAfterAStop(ObjectUrl(kPublic, "turn/signed.bin"), 0, "/turn/signed.bin");
+    EXPECT_EQ(request.scheme, "v4");
+    EXPECT_EQ(ReadFile(local_), "signed bytes");
+
+    std::string presigned;
+    {
+        EnvironmentSetting expires("OSSBRIDGE_URL_EXPIRES", "600");
+        presigned = ObjectUrl(kPrivate, "turn/presigned.bin");
+    }
+    request = requestAfterAStop(presigned, 0, "/turn/presigned.bin");
+    EXPECT_EQ(request.scheme, "presigned-v4");
+    EXPECT_EQ(ReadFile(local_), "presigned bytes");
+}
+
 }  // namespace
